The hot edge tests identify the eight zones by bare slot number. Expectations such as `1u << 4` or `Only(7)`, and a table of eight unlabelled rectangles, make the reader recall the slot order to know which corner or edge is meant. The border band check also decides "exactly one zone" with a bit trick and a two-part condition. Make these tests state which zone they mean, and make the band check say directly how many zones a pixel should hit. All present expectations must stay equally strict, because they pin the zone layout.

The zone tests work with eight slots in a fixed order, and today they refer to each slot by its number. In `PointToZone`, a case such as `{kAllOn, {kCx - 4, 100}, 1u << 4}` only makes sense to someone who remembers that slot 4 is the right edge. The header documents that order in a comment, but the test repeats none of it, so checking a case by eye means going back and forth between the two.

The rectangle table in the first zone test has the same weakness in another form. `expected[8]` packs eight rectangles into two rows, and position in the initializer is the only link between a rectangle and its slot. To see that `{0, 764, 2, 768}` belongs to the bottom-left corner, I have to count to index 5 or work it out from the coordinates. If two entries were swapped, the table would look just as plausible as before.

The remedy is to give the slots names inside the test. I use a plain `enum Slot` whose enumerators run from `kTopLeft = 0` to `kBottomRight = 7`. I write the values out instead of letting the compiler count, because the numbers themselves are part of what is tested: `zones[slot]` and the bit positions in the result of `HotZoneHits` both depend on them. A reader can then compare the enumerators with the order that the header gives.

I considered an `enum class`, but it would need a cast wherever a slot indexes a `HotZones` or the array of switches, and those casts would bring back the noise I want to get rid of. An unscoped enum inside the anonymous namespace converts to an index by itself and stays private to this test. The loops also keep passing an `int` to `Only`, so its parameter type remains `int`, and `Only(kTop)` converts without any help.

I also considered taking the names from the setting ids in `kHotZoneSettingIds`. Those are ids such as `IDS_SMOUSETOPLEFT` with values in the 5260 range, not slot indices, so they would need a lookup before they could index anything. A lookup through the production table would also make the expectations depend on the code's own order. Names with fixed numbers in the test keep the check independent.

For the expected bits, a small `constexpr` function `Hit` returns `1u << slot`, and `kNoHit` stands for 0. Take the point `(1, 1)` with every zone on. The present expectation is `1u << 0`, which is 1, and `Hit(kTopLeft)` is also 1. For `(kCx - 4, 100)`, which is `(1020, 100)`, the present expectation is `1u << 4`, or 16, and `Hit(kRight)` gives the same 16. The case reads as a statement about the right edge, while the compared value stays identical.

The type `std::array<bool, launcherlogic::kHotZoneCount>` is spelled out four times: in the return type and the local of `Only`, in `kAllOn`, and in the case struct. The alias `ZonesOn` says what the array means and shortens each of those declarations. The last point case passes a bare `{}` for "no zone on", which needs its trailing comment to be understood, so I give that value the name `kNoneOn`. It is still an array of eight `false` values.

For the rectangles, I fill a `HotZones` by name, as in `expected[kBottomLeft] = {0, 764, 2, 768}`. The alternative is a list of slot and rectangle pairs with a loop over the list, but a forgotten pair would then simply go unchecked. With a full array and a loop over every slot, a forgotten entry stays the empty rectangle and fails against the real zone. The coordinates remain literal numbers, so the test does not recompute the layout with the same arithmetic as the code it checks.

The loops in the first two zone tests stop at a literal 8. Since the arrays they walk have `kHotZoneCount` elements, that constant is the clearer bound, and today it equals 8, so the same slots are visited. Using it raises one question, namely whether the names still cover every slot if the count ever changes. A `static_assert` that `kBottomRight + 1 == kHotZoneCount` answers this at compile time, so the names and the table cannot drift apart in size unnoticed.

The border band check is the other awkward spot. It computes `exactlyOne` as `hits != 0 && (hits & (hits - 1)) == 0` and then fails when `border != exactlyOne || (!border && hits != 0)`. The second half is needed because an interior pixel that hit two zones would make `exactlyOne` false, which matches `border` being false. This is correct, but the rule is simply one zone in the band and none inside it, and the condition hides that.

Counting the set bits states the rule directly: the count must be 1 for a border pixel and 0 otherwise. For a border pixel with `hits` equal to 6, the present trick computes `6 & 5`, which is 4, so `exactlyOne` is false and the test fails; the count is 2, which differs from 1, so it fails too. For an interior pixel with `hits` equal to 6, the present code fails through its second half, and the new comparison fails because 2 is not 0. A `hits` of 0 fails in the band and passes inside under both forms.

`std::popcount` would be the obvious call, but it needs C++20, and the use of `std::size` in the header only tells me that C++17 is available. `std::bitset` does the job in any version. I make it 32 bits wide rather than `kHotZoneCount` bits, because a narrower bitset would silently drop a stray bit above bit 7, and the present check would notice such a bit. This brings in `<bitset>`, and I include `<array>` as well, since the test names `std::array` itself.

No new behaviour needs pinning here, so what matters is that no expectation gets weaker. Each point case keeps its point, its switches and its numeric result, and the comments about the exclusive right and bottom sides and the 4 pixel depth stay beside their cases. The failure text of the band check still prints the pixel and the raw `hits`, which is the most useful thing to have when a zone overlaps its neighbour.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+
 namespace {
 
 using launcherlogic::BuildHotZones;
 using launcherlogic::HotZoneHits;
 using launcherlogic::HotZones;
+using launcherlogic::kHotZoneCount;
 using launcherlogic::Point;
 using launcherlogic::Rect;
 using launcherlogic::RestoreAction;
@@ -16,33 +20,60 @@
 constexpr int kCx = 1024;
 constexpr int kCy = 768;
 
-std::array<bool, launcherlogic::kHotZoneCount> Only(int slot) {
-  std::array<bool, launcherlogic::kHotZoneCount> on{};
+// The slots by name. The numbers are the fixed order of the zone table and of the hit bits.
+enum Slot {
+  kTopLeft = 0,
+  kTop = 1,
+  kTopRight = 2,
+  kLeft = 3,
+  kRight = 4,
+  kBottomLeft = 5,
+  kBottom = 6,
+  kBottomRight = 7,
+};
+static_assert(kBottomRight + 1 == kHotZoneCount, "one name for each slot");
+
+// Which slots are switched on, indexed by slot.
+using ZonesOn = std::array<bool, kHotZoneCount>;
+
+ZonesOn Only(int slot) {
+  ZonesOn on{};
   on[slot] = true;
   return on;
 }
 
-const std::array<bool, launcherlogic::kHotZoneCount> kAllOn = {true, true, true, true,
-                                                               true, true, true, true};
+const ZonesOn kAllOn = {true, true, true, true, true, true, true, true};
+const ZonesOn kNoneOn = {};
+
+// The hits expected for a point that lies in this slot's zone and in no other.
+constexpr unsigned Hit(Slot slot) {
+  return 1u << slot;
+}
+constexpr unsigned kNoHit = 0;
 
 TEST(HotEdges, ZonesAreTwoPixelsDeepAtLeftAndTopAndFourAtRightAndBottom) {
   const HotZones zones = BuildHotZones(kCx, kCy, kAllOn);
-  const Rect expected[8] = {
-      {0, 0, 2, 2},         {2, 0, 1020, 2},  {1020, 0, 1024, 2},  {0, 2, 2, 764},
-      {1020, 2, 1024, 764}, {0, 764, 2, 768}, {2, 764, 1020, 768}, {1020, 764, 1024, 768},
-  };
-  for (int slot = 0; slot < 8; ++slot) {
+  HotZones expected{};
+  expected[kTopLeft] = {0, 0, 2, 2};
+  expected[kTop] = {2, 0, 1020, 2};
+  expected[kTopRight] = {1020, 0, 1024, 2};
+  expected[kLeft] = {0, 2, 2, 764};
+  expected[kRight] = {1020, 2, 1024, 764};
+  expected[kBottomLeft] = {0, 764, 2, 768};
+  expected[kBottom] = {2, 764, 1020, 768};
+  expected[kBottomRight] = {1020, 764, 1024, 768};
+  for (int slot = 0; slot < kHotZoneCount; ++slot) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(zones[slot], expected[slot]);
   }
 }
 
 TEST(HotEdges, ASlotThatIsOffIsEmptyAndTheOthersKeepTheirPlace) {
-  for (int slot = 0; slot < 8; ++slot) {
+  for (int slot = 0; slot < kHotZoneCount; ++slot) {
     SCOPED_TRACE(slot);
     const HotZones zones = BuildHotZones(kCx, kCy, Only(slot));
     const HotZones all = BuildHotZones(kCx, kCy, kAllOn);
-    for (int other = 0; other < 8; ++other) {
+    for (int other = 0; other < kHotZoneCount; ++other) {
       EXPECT_EQ(zones[other], other == slot ? all[slot] : Rect{}) << "slot " << other;
     }
   }
@@ -50,27 +81,27 @@
 
 TEST(HotEdges, PointToZone) {
   const struct {
-    std::array<bool, launcherlogic::kHotZoneCount> on;
+    ZonesOn on;
     Point p;
     unsigned hits;
   } cases[] = {
-      {kAllOn, {1, 1}, 1u << 0},
-      {kAllOn, {kCx - 1, kCy - 1}, 1u << 7},
-      {Only(1), {2, 1}, 1u << 1},
-      {Only(0), {2, 1}, 0},  // the corner ends at x = 2
-      {kAllOn, {kCx - 5, 1}, 1u << 1},
-      {kAllOn, {kCx - 4, 1}, 1u << 2},
-      {kAllOn, {1, kCy - 5}, 1u << 3},
-      {kAllOn, {kCx - 4, 100}, 1u << 4},
-      {kAllOn, {kCx - 5, 100}, 0},  // 4 pixels deep at the right: x = cx - 5 is outside
-      {kAllOn, {0, kCy - 4}, 1u << 5},
-      {kAllOn, {500, kCy - 4}, 1u << 6},
-      {kAllOn, {500, kCy - 5}, 0},
-      {kAllOn, {2, 2}, 0},
-      {kAllOn, {kCx, 0}, 0},  // right and bottom lie outside, as in PtInRect
-      {kAllOn, {-1, 0}, 0},
-      {Only(7), {1, 1}, 0},
-      {{}, {1, 1}, 0},  // no zone on: nothing at all
+      {kAllOn, {1, 1}, Hit(kTopLeft)},
+      {kAllOn, {kCx - 1, kCy - 1}, Hit(kBottomRight)},
+      {Only(kTop), {2, 1}, Hit(kTop)},
+      {Only(kTopLeft), {2, 1}, kNoHit},  // the corner ends at x = 2
+      {kAllOn, {kCx - 5, 1}, Hit(kTop)},
+      {kAllOn, {kCx - 4, 1}, Hit(kTopRight)},
+      {kAllOn, {1, kCy - 5}, Hit(kLeft)},
+      {kAllOn, {kCx - 4, 100}, Hit(kRight)},
+      {kAllOn, {kCx - 5, 100}, kNoHit},  // 4 pixels deep at the right: x = cx - 5 is outside
+      {kAllOn, {0, kCy - 4}, Hit(kBottomLeft)},
+      {kAllOn, {500, kCy - 4}, Hit(kBottom)},
+      {kAllOn, {500, kCy - 5}, kNoHit},
+      {kAllOn, {2, 2}, kNoHit},
+      {kAllOn, {kCx, 0}, kNoHit},  // right and bottom lie outside, as in PtInRect
+      {kAllOn, {-1, 0}, kNoHit},
+      {Only(kBottomRight), {1, 1}, kNoHit},
+      {kNoneOn, {1, 1}, kNoHit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
@@ -85,8 +116,7 @@
     for (int x = 0; x < kCx; ++x) {
       const unsigned hits = HotZoneHits(zones, {x, y});
       const bool border = x < 2 || y < 2 || x >= kCx - 4 || y >= kCy - 4;
-      const bool exactlyOne = hits != 0 && (hits & (hits - 1)) == 0;
-      if (border != exactlyOne || (!border && hits != 0)) {
+      if (std::bitset<32>(hits).count() != (border ? 1u : 0u)) {
         FAIL() << "(" << x << ", " << y << ") hits " << hits;
       }
     }
